In the player's song item, taking the provider lock and using the song are two separate steps that each method has to pair by hand. If a method leaves out the lock line, it still compiles and reads the library's tree unguarded. The methods that need song operations also cast the stored item themselves, and the only justification is a comment beside a helper. Locking, the song type and the guarantee of an element should come together as one thing that the methods use. Results, stored attribute values and marker handling must stay as they are for the player and the library.

The methods of CRFPlayerSongItem share one pattern. They declare a const ProviderLock named lock, then go to m_pItem, and four of them go on to its XML. Nothing connects the two statements. The lock object is never mentioned again after its declaration, and m_pItem is a plain member that can be dereferenced with or without it.

That makes the pairing a convention. A new accessor whose body is just a return of something read through m_pItem->GetXml() compiles cleanly, looks much like its neighbours and passes any single-threaded test. The fault only shows when another thread changes the tree during the read. The class is meant to be used from any thread, and library nodes have no locks of their own, so this omission is worth making hard to commit.

The second loose end is the type. m_pItem is held as a CRFItemData, but GetPath and ReplaceSeq belong to the song class, so those two methods go through asSong, which is an unchecked static_cast. The cast is sound because Create accepts only song originals, as the comments say. The helper itself, however, takes any CRFItemData and knows nothing about the lock. The guarantee that the element exists is in a similar position: it is explained in the comment at the top of the file, while the code dereferences the result of GetXml() wherever it needs it.

I want one object that stands for a use of the song. SongAccess takes the stored item, holds a ProviderLock as its first member, and offers two ways in: operator-> for the song, and GetElement() for its element as a reference. A method that wants GetPath or ReplaceSeq gets the right type from the access, and having the access means having the lock. asSong then has no remaining purpose, and its cast moves into the constructor next to the reason it is safe.

Member order matters here. Members are constructed in declaration order, so with m_Lock declared before m_pSong the lock is taken before the song pointer is even set, and it is released last. The constructor only casts the pointer and does not dereference it, so nothing in the song is read early. I state this order in a comment because reordering the members would look harmless.

GetElement() asks the song for its XML on each call instead of storing the pointer when the access is built. The library can replace an original's element by a copy of another one, so a pointer must not survive from one use to the next. Within one scope the lock prevents that from other threads, but the locks are recursive and the same thread could still do it. Reading on demand costs a trivial call and avoids the question. It also means that the destructor, GetID and GetOriginalID do not touch the XML at all, exactly as now.

I considered passing a lambda to a helper that locks and then calls it with the song. That confines the song just as well, but every one-line getter would gain a lambda, and SetAttribute would become a branchy body inside another body. Scoped objects are already how this code expresses locking, so a richer scoped object is the smaller step. I also considered storing a CRFSongData pointer in the class, which would remove the cast completely. The member is declared in the header as CRFItemData, and this work stays in the implementation, so one documented cast is the better trade.

The destructor needs some care. It releases the reference, and if that is the last one the item is deleted while the access still holds a pointer to it. This is safe because nothing uses that pointer afterwards: SongAccess has no destructor body, and destroying it only destroys the lock member, which deals with the library and not with the song. I put a short comment there, since a dangling pointer inside a live guard is the sort of thing a reader stops at.

Return values are the other lifetime question. GetID returns by value, while the node hands out a reference to its own identifier. With a named local access the returned Uuid is copied before the access is destroyed, so the copy happens under the lock, as it does today. The same holds for the path, for the attribute value, and for the elements built with make_unique in GetSeq and CopyXml. No reference from GetElement() leaves its method.

The attribute rules must come through unchanged. Take an element with PitchChange equal to "2", TempoChange present but empty, and no EndOffset. Today GetAttribute gives the string "2" for the first, an empty string for the second and a void var for the third, because hasAttribute is tested first. With the access the same test runs on a reference instead of a pointer, and the three answers are identical.

Writing is the same story. SetAttribute with "TempoChange" and the double 1.5 takes the isDouble branch and stores it through the double overload. An int 3 falls to the last branch and is stored as the text "3", and a void value removes the attribute so that a later read gives void again. The order of the three branches stays, because moving the void test would turn a removal into an empty string.

For the marker list, I keep looking up the "Seq" child on the element in GetSeq. The song class has a GetSeq of its own with a create flag, and the typed access would now make it easy to call with false. It probably gives the same answer, but that would move the lookup to other code, and this change is about how the song is reached. ReplaceSeq still builds its guard before calling seq.release(), so ownership is given up only once the lock is held, and a null seq still arrives as a null pointer.

This does not make a mistake impossible. m_pItem is still a member, so someone can still write through it directly. What changes is that the direct route no longer resembles the rest of the file, and it offers neither the song's own operations nor an element reference. Create keeps its plain ProviderLock, since it has to lock before it knows whether there is a song at all, and SongAccess assumes that this question is already settled. The comment at the top of the file has to describe this split, because its wording says that the other methods use m_pItem directly.

Since nothing observable should move, tests should pin down the present behaviour. The useful cases are the missing, empty and filled attribute, a double and a void passed to SetAttribute, a song with and without markers in GetSeq, a null passed to ReplaceSeq, and a CopyXml result that does not follow later writes. One more case is worth having: replace the item's element through the library while a player holds the song, then check that GetAttribute reads the new element. That confirms that nothing keeps an element from an earlier use.

@@ -1,8 +1,8 @@
 /*
- * Wraps one library song for the player and brackets each use of its element with a scoped
- * ProviderLock. Create settles the type and the presence of the element once, so the other methods
- * use m_pItem and its XML without testing for null. Elements go out as copies, so callers never
- * read the live tree through them.
+ * Wraps one library song for the player. Create settles the type and the presence of the element
+ * once, under a ProviderLock. Each later use of the song goes through a scoped SongAccess, which
+ * holds the same lock and hands out the typed song and its element without testing for null.
+ * Elements go out as copies, so callers never read the live tree through them.
  */
 #include "app/CRFPlayerSongItem.h"
 
@@ -34,11 +34,26 @@
     JUCE_DECLARE_NON_COPYABLE (ProviderLock)
 };
 
-// Create takes only song originals.
-CRFSongData* asSong (CRFItemData* item)
+// One use of the song a player item holds: takes the provider lock first and gives out the song and
+// its element while the lock is held. Nothing reached through it may be kept beyond its scope.
+class SongAccess
 {
-    return static_cast<CRFSongData*> (item);
-}
+public:
+    // Create takes only song originals, so the item a CRFPlayerSongItem holds needs no checked cast.
+    explicit SongAccess (CRFItemData* item) : m_pSong (static_cast<CRFSongData*> (item)) {}
+
+    CRFSongData* operator->() const noexcept { return m_pSong; }
+
+    // Asked of the song on every call, because the library may replace an original's element. Create
+    // refuses a song without one, so there is always an element to refer to.
+    juce::XmlElement& GetElement() const noexcept { return *m_pSong->GetXml(); }
+
+private:
+    // Declared first: locked before the song is reached, unlocked after everything else.
+    const ProviderLock m_Lock;
+    CRFSongData* const m_pSong;
+    JUCE_DECLARE_NON_COPYABLE (SongAccess)
+};
 } // namespace
 
 std::shared_ptr<CRFPlayerSongItem> CRFPlayerSongItem::Create (CRFItemData* item)
@@ -60,69 +75,70 @@
 
 CRFPlayerSongItem::~CRFPlayerSongItem()
 {
-    const ProviderLock lock;
-    m_pItem->Release();
+    const SongAccess song (m_pItem);
+    // This may delete the song; the access does nothing after it but unlock.
+    song->Release();
 }
 
 juce::String CRFPlayerSongItem::GetPath() const
 {
-    const ProviderLock lock;
-    return asSong (m_pItem)->GetPath();
+    const SongAccess song (m_pItem);
+    return song->GetPath();
 }
 
 juce::Uuid CRFPlayerSongItem::GetID() const
 {
-    const ProviderLock lock;
-    return m_pItem->GetID();
+    const SongAccess song (m_pItem);
+    return song->GetID();
 }
 
 juce::Uuid CRFPlayerSongItem::GetOriginalID() const
 {
-    const ProviderLock lock;
-    return m_pItem->GetOriginalID();
+    const SongAccess song (m_pItem);
+    return song->GetOriginalID();
 }
 
 juce::var CRFPlayerSongItem::GetAttribute (const juce::String& name) const
 {
-    const ProviderLock lock;
-    const auto* xml = m_pItem->GetXml();
+    const SongAccess song (m_pItem);
+    const auto& xml = song.GetElement();
     // A missing attribute gives a void var, while one that is present but empty gives an empty
     // string. SetAttribute mirrors this: a void value removes the attribute.
-    if (! xml->hasAttribute (name))
+    if (! xml.hasAttribute (name))
         return {};
-    return xml->getStringAttribute (name);
+    return xml.getStringAttribute (name);
 }
 
 void CRFPlayerSongItem::SetAttribute (const juce::String& name, const juce::var& value)
 {
-    const ProviderLock lock;
-    auto* xml = m_pItem->GetXml();
+    const SongAccess song (m_pItem);
+    auto& xml = song.GetElement();
     if (value.isVoid())
-        xml->removeAttribute (name);
+        xml.removeAttribute (name);
     else if (value.isDouble())
-        xml->setAttribute (name, (double) value);
+        xml.setAttribute (name, (double) value);
     else
-        xml->setAttribute (name, value.toString());
+        xml.setAttribute (name, value.toString());
 }
 
 std::unique_ptr<juce::XmlElement> CRFPlayerSongItem::GetSeq() const
 {
-    const ProviderLock lock;
+    const SongAccess song (m_pItem);
     // A song without a Seq child gives null rather than an empty element.
-    if (const auto* seq = m_pItem->GetXml()->getChildByName ("Seq"))
+    if (const auto* seq = song.GetElement().getChildByName ("Seq"))
         return std::make_unique<juce::XmlElement> (*seq);
     return nullptr;
 }
 
 void CRFPlayerSongItem::ReplaceSeq (std::unique_ptr<juce::XmlElement> seq)
 {
-    const ProviderLock lock;
+    const SongAccess song (m_pItem);
     // release() gives up ownership on this side; a null seq reaches the song as a null pointer.
-    asSong (m_pItem)->ReplaceSeq (seq.release());
+    song->ReplaceSeq (seq.release());
 }
 
 std::unique_ptr<juce::XmlElement> CRFPlayerSongItem::CopyXml() const
 {
-    const ProviderLock lock;
-    return std::make_unique<juce::XmlElement> (*m_pItem->GetXml());
+    const SongAccess song (m_pItem);
+    return std::make_unique<juce::XmlElement> (song.GetElement());
 }
